The sticky note tests exercise the smallest and the largest note, but the four-row size between them is never opened. A mistake in its row count, text length or saved cells would go unnoticed. Please cover that size too: what its box shows and restores, how typing and cursor movement behave at its own limits, and where a drag to the bottom right corner stops. The tests should also show that two notes of this size keep separate texts and positions, and that a moved note opens again where it was left.

The type codes at the top name `kStikya` as 0xB0 and `kStikyc` as 0xB2, and nothing stands for the size between them. The key-editing loop places `kStikya` for every case and reads the result with `text(0, ...)`, so all its wraps and shifts happen in the smallest note. The middle size is therefore never placed, and a fault that concerns it alone passes these tests.

That matters because the sizes differ in data rather than in name only. `kStickyNoteSizes` gives the middle entry 132 text bytes and four rows, with its own offsets for positions, texts and saved cells. The editor probably works from one such entry per note. A wrong value in the middle entry, or a limit that happens to suit only the other sizes, would then show up only when a note of this size is open.

I add `kStikyb` as 0xB1. This value is inferred from its place between the two neighbours, but it is not a silent guess: `place` reports a code that has no type. The following checks on the table address and on the text would also fail if the code belonged to some other module.

For the keys I extend the existing table instead of writing a second loop. `Case` gets a trailing `size` that defaults to 0, so the present cases keep their form and still run on the smallest note. The loop derives the type code from `kStikya + c.size` and passes the same size to `set_text` and `text`. A separate loop would repeat the insert-mode reset and the placing for three cases, which is not worth it.

The first new key case shows why the size matters. With "q" at character 130 of a 132-character note, the cursor opens at 131. After Ins selects overwriting, X lands at 131 and Y at 0. The present loop cannot express this, because it always places the smallest note, whose last cell is character 65. An editor that wrapped the middle size at 66 would satisfy every case the loop runs today and fail this one.

The other two key cases cover the remaining limits of the run. Up from the top left of a blank note has to reach the fourth line, so Y belongs at character 99, which is three lines of 33 characters further on. In a full note of 131 "m" and one "n", an inserted X pushes the "n" out and leaves X followed by 131 "m". That pins the shift to the whole note, not to its first two lines.

The display needs its own test, since the table compares stored text only. I put "last" at character 99, so its "l" must appear at row 3, column 4, and the hardware cursor must stand at row 3, column 8. The cell at row 3, column 36 must be blank as the box's last cell, while row 4, column 30 must keep what it had before. After closing, the whole page has to equal its earlier copy, which also checks the amount of saved cells. I compare only the character bytes inside the box, because the colour of this size is not something I want to assume.

Two notes of one size need a test as well, because a wrong step between notes would let one overwrite the other. The first note gets an A at its top left. The second is grabbed at screen column 6, row 1, which is two columns and one row into a box at the default position. It is then dragged to column 79, row 24, and receives a B. The B belongs at character 35, and the first note's text and position must be untouched.

The drag also gives the page limit for four rows. A box 33 columns wide on an 80-column page can start no further right than column 47, and four rows on a 25-row page can start no lower than row 21. With the row in the high byte, the stored word is 0x152F. Opening the second note once more must then show the B at row 22, column 49, which proves that the stored position is used and not merely written.

In the scripts I keep a key between the release that ends a drag and the press that closes the editor, so the closing press is not the very next thing the editor sees after the drag. The reopening uses Esc for the same reason, since the check just above the new display test says that Esc neither closes nor types. I read positions through `rec.instance()`, as the loop already does for texts, so the test of two notes does not depend on the order in which instances are handed out. The change stays within the tests, and no existing expectation is loosened.

@@ -20,7 +20,7 @@
 namespace zun {
 namespace {
 
-constexpr uint8_t kStikya = 0xB0, kStikyc = 0xB2;
+constexpr uint8_t kStikya = 0xB0, kStikyb = 0xB1, kStikyc = 0xB2;
 constexpr uint16_t kLeft = 0x4B00, kRight = 0x4D00, kUp = 0x4800, kHome = 0x4700, kEnd = 0x4F00,
                    kDel = 0x5300, kAltC = 0x2E00, kIns = 0x5200, kBackspace = 0x0E08, kEnter = 0x1C0D,
                    kEsc = 0x011B;
@@ -178,6 +178,26 @@
     EXPECT_EQ(text(2).substr(0, 5), "note ") << "Esc neither closes nor types";
 }
 
+TEST_F(StickyNotes, TheMiddleSizeShowsFourRowsAndRestoresThePage) {
+    const ModuleRecord rec = place(kStikyb);
+    set_text(1, blank_with(1, 99, "last"));
+    const std::string before = page_bytes();
+    const uint16_t below = screen(4, 30);
+    on_box_shown = [&] {
+        EXPECT_EQ(screen(3, 4) & 0xFF, 'l') << "character 99 starts the fourth row";
+        EXPECT_EQ(screen(3, 36) & 0xFF, ' ') << "the last cell of the box";
+        EXPECT_EQ(screen(4, 30), below) << "four rows only";
+        EXPECT_EQ(video.cursor_row(1), 3);
+        EXPECT_EQ(video.cursor_column(1), 8) << "just after the last non-blank character";
+    };
+    edit(rec, {key(kEsc)});
+    EXPECT_EQ(rec.word(1), kStickyNoteTable + 12);
+    EXPECT_EQ(notes.u16(kEditorState + 2), kStickyNoteSizes[1].positions);
+    EXPECT_EQ(rec.output(), 0);
+    EXPECT_TRUE(page_bytes() == before) << "the cells under the box are back";
+    EXPECT_EQ(text(1), blank_with(1, 99, "last"));
+}
+
 TEST_F(StickyNotes, KeysEditTheNoteAsOneRun) {
     const std::string full = [] {
         std::string t;
@@ -189,6 +209,7 @@
         std::string start;
         std::deque<Step> keys;
         std::string expected;
+        int size = 0;  // index into kStickyNoteSizes
     };
     // clang-format off
     const Case cases[] = {
@@ -207,15 +228,21 @@
         {"enter starts the next line", "abc", {key(kEnter), chr('X')}, blank_with(0, 33, "X").replace(0, 3, "abc")},
         {"end after editing", "ab", {key(kHome), key(kEnd), chr('X')}, blank_with(0, 0, "abX")},
         {"alt-c clears", full, {key(kAltC), chr('X')}, blank_with(0, 0, "X")},
+        {"the middle size wraps at its own last cell", blank_with(1, 130, "q"), {key(kIns), chr('X'), chr('Y')},
+         blank_with(1, 0, "Y").substr(0, 130) + "qX", 1},
+        {"up from the top of the middle size goes to its fourth line", "", {key(kUp), chr('Y')},
+         blank_with(1, 99, "Y"), 1},
+        {"insert drops the last character of the middle size", std::string(131, 'm') + "n", {chr('X')},
+         "X" + std::string(131, 'm'), 1},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         program.state.sticky_insert_mode = 1;
-        const ModuleRecord rec = place(kStikya);
-        set_text(0, c.start, rec.instance());
+        const ModuleRecord rec = place(uint8_t(kStikya + c.size));
+        set_text(c.size, c.start, rec.instance());
         edit(rec, c.keys);
-        EXPECT_EQ(text(0, rec.instance()), c.expected);
+        EXPECT_EQ(text(c.size, rec.instance()), c.expected);
     }
 }
 
@@ -236,6 +263,27 @@
     EXPECT_EQ(notes.u16(kStickyNoteSizes[2].positions), 0x132F) << "row 19, column 47";
     EXPECT_EQ(program.state.changed, 1);
     EXPECT_EQ(text(2).substr(33, 4), "  X ") << "the text cursor went to the grabbed cell";
+}
+
+TEST_F(StickyNotes, TwoNotesOfOneSizeKeepTheirOwnTextAndPosition) {
+    const ModuleRecord first = place(kStikyb);
+    const ModuleRecord second = place(kStikyb);
+    ASSERT_NE(first.instance(), second.instance());
+    const auto position = [&](const ModuleRecord& rec) {
+        return notes.u16(uint16_t(kStickyNoteSizes[1].positions + 2 * rec.instance()));
+    };
+    edit(first, {chr('A')});
+    edit(second, {press(6, 1), press(79, 24), release(79, 24), chr('B')});
+    EXPECT_EQ(position(first), kStickyDefaultPosition);
+    EXPECT_EQ(position(second), 0x152F) << "row 21, column 47";
+    EXPECT_EQ(text(1, first.instance()), blank_with(1, 0, "A"));
+    EXPECT_EQ(text(1, second.instance()), blank_with(1, 33 + 2, "B"));
+
+    on_box_shown = [&] {
+        EXPECT_EQ(screen(22, 49) & 0xFF, 'B') << "it opens again where it was left";
+    };
+    edit(second, {key(kEsc)});
+    EXPECT_EQ(position(second), 0x152F);
 }
 
 TEST_F(StickyNotes, PressInsideWithoutMovingPutsTheCursorThere) {
